Programs that pan the screen sideways use ESC 6 (DECBI, back index) and ESC 9 (DECFI, forward index), but the terminal ignores both, so the picture goes wrong when they reach the edge. Please support them. ESC 6 should move the cursor one column left, and ESC 9 one column right. When the cursor is already in the first or last column and inside the scroll region, the region's contents should move one column the other way instead, with a blank column entering under the cursor. At the edge but outside the scroll region, they should do nothing.

Escape sequences without an intermediate byte are dispatched on their final byte, and the digits handled there are '7' and '8', which save and restore the cursor. The final bytes '6' and '9' have no case, so they count as unknown sequences, which the comment at the top of the file says are ignored. The vertical counterparts already work: 'D' calls index() and 'M' is its reverse. Sideways panning is the missing half of the same family.

The cost to a program is concrete. Suppose a terminal has 80 columns and 24 rows, the scroll region covers the full screen, and the cursor is in column 79, counting from 0. The program sends ESC 9 and then draws the new right-hand column. Today the screen does not move, so the new column is drawn over the old one and the other 79 columns stay where they were. The result is wrong, and nothing tells the program so.

The behaviour I want has two parts. Away from the edge, DECBI decrements cursorColumn_ and DECFI increments it. At the edge the cursor stays, and each row from scrollTop_ to scrollBottom_ moves by one cell: to the right for DECBI in column 0, to the left for DECFI in column columns_ - 1. In the example above, what was in column 1 is then in column 0, the old column 0 is gone, and column 79 is blank with the cursor on it.

A five-column row makes both directions easy to check. With "abcde" in the row and the cursor in column 0, ESC 6 leaves a blank followed by "abcd". With the cursor in column 4, ESC 9 leaves "bcde" followed by a blank. With the cursor in column 2, neither sequence touches the text, and the cursor ends in column 1 or column 3. Under the present code all of these leave both the text and the cursor as they were.

For the movement itself I use Grid::insertCells and Grid::deleteCells, which already shift a row's cells for ICH and DCH and take the blank that fills the gap. Copying cells by hand here would duplicate that work. The blank comes from blankCell(), which probably carries the pen's background as it does for other erased cells. That would suit a column entering by scrolling, but it still has to be checked.

Rows need preparation first. A row that was only appended to is kept in a compact plain form, and Row asks any other kind of write to call leavePlain() beforehand. DECALN already does this, and it also marks all cells as possibly used and clears the wrap flag. A sideways shift needs the same three steps, so I put them in one small helper, detachRow, and let DECALN use it too. In DECALN the flags are then set before the cells are filled with E instead of after, which gives the same row in the end.

Clearing wrapped is a deliberate choice for the shifted rows. When a soft-wrapped row moves sideways, it loses a character at one edge or gains a blank at the other, so joining it with the next row would produce text that was never printed. Each shifted row therefore becomes a line of its own. The row just above the region keeps its flag, because it is not among the rows being moved.

This leads to a subtler case. The last cell of a wrapped row can carry CellFlag::wrapPadding, which marks a filler where a wide character did not fit, and reflow and text extraction skip such a cell. After a shift to the left that cell would sit inside the row, still flagged, and copied text would lose a column. The shift therefore clears that flag on the last cell before anything moves.

Wide characters matter at both edges. Moving right drops the last column, which may hold the trailer of a character whose first half is one column earlier. Moving left drops column 0, which may hold a first half whose trailer would then become the new column 0. Calling splitWideAt on the column about to leave blanks the half that stays, so no orphan remains. The Grid shifting functions may already guard against some of this, in which case the extra call changes nothing.

The pending wrap needs care as well. After a character is printed in the last column, the cursor can still be there with pendingWrap_ set. If DECFI then scrolls the region, that character has moved one column left and the cursor stands on a blank, so the next character belongs in that blank and the wrap must be cancelled. DECBI from the same position moves the cursor to the column before and also cancels it. If the cursor is at the edge but outside the region, nothing moves, so the pending wrap stays as it was.

Both sequences share the edge behaviour, and it needs private members of Emulator, which a free function in this file cannot reach. A lambda ahead of the switch solves that without a new member in the class declaration. It tests whether cursorRow_ lies within the region, shifts each row and calls rowChanged for it. That call marks the row for repainting and drops a selection that covers it, which is right because the selected text has moved.

Tests should pin down the plain moves in the middle of a row, and the shift at each edge with the five-column example. They should also set a scroll region smaller than the screen and check that rows outside it keep their text, and that an edge sequence sent from outside the region changes nothing. A wide character at each edge, a printed last column followed by ESC 9 and one more character, and a soft-wrapped row cover the less obvious cases. One check of ESC # 8 is worth having too, since its row preparation now goes through the shared helper.

@@ -1,23 +1,84 @@
 /*
  * Carries out escape sequences that are neither CSI nor strings, by their intermediate byte and
- * then their final byte. Sequences without an intermediate move the cursor, switch modes or pick a
- * character set; the rest fill the screen with a test pattern or designate G0 to G3. Unknown ones
- * are ignored.
+ * then their final byte. Sequences without an intermediate move the cursor (scrolling at the edges,
+ * sideways too), switch modes or pick a character set; the rest fill the screen with a test pattern
+ * or designate G0 to G3. Unknown ones are ignored.
  */
 #include "TerminalEngine/Emulator.h"
 
 namespace ravlen::vt {
 
+namespace {
+
+// The way the contents of the scroll region move under DECBI (right) and DECFI (left).
+enum class Sideways { left, right };
+
+// Readies a row for writes anywhere in it: it stops being plain, any of its cells may be in use, and
+// it no longer continues on the next row.
+void detachRow(Row& line) {
+    line.leavePlain();
+    line.setUsed(Row::allUsed);
+    line.wrapped = false;
+}
+
+// Moves the cells of a screen row by one column: the column at one edge is lost, and `blank` enters
+// at the other.
+void shiftRow(Grid& grid, int row, Sideways direction, const Cell& blank) {
+    const int last = grid.columns() - 1;
+    detachRow(grid.row(row));
+    // The row is not wrapped any more, so a filler at its end becomes an ordinary blank: text
+    // extraction would skip it wherever it moves.
+    Cell& end = grid.cell(row, last);
+    end.flags = std::uint16_t(end.flags & ~CellFlag::wrapPadding);
+    // A wide character with one half in the lost column must not leave the other half behind.
+    if (direction == Sideways::right) {
+        grid.splitWideAt(row, last);
+        grid.insertCells(row, 0, 1, blank);
+    } else {
+        grid.splitWideAt(row, 0);
+        grid.deleteCells(row, 0, 1, blank);
+    }
+}
+
+} // namespace
+
 void Emulator::dispatchEscape(const Sequence& seq, std::uint8_t final) {
     const char intermediate = seq.intermediate();
     if (intermediate == 0) {
+        // DECBI and DECFI with the cursor at the edge: the scroll region moves under it. Outside the
+        // region nothing happens.
+        const auto scrollSideways = [this](Sideways direction) {
+            if (cursorRow_ < scrollTop_ || cursorRow_ > scrollBottom_)
+                return;
+            const Cell blank = blankCell();
+            for (int row = scrollTop_; row <= scrollBottom_; ++row) {
+                shiftRow(*grid_, row, direction, blank);
+                rowChanged(row);
+            }
+            // The cursor stands on the blank column now: the next character goes there.
+            pendingWrap_ = false;
+        };
         switch (final) {
+        case '6':
+            if (cursorColumn_ > 0) {
+                --cursorColumn_;
+                pendingWrap_ = false;
+            } else {
+                scrollSideways(Sideways::right);
+            }
+            return; // DECBI
         case '7':
             saveCursor();
             return; // DECSC
         case '8':
             restoreCursor();
             return; // DECRC
+        case '9':
+            if (cursorColumn_ < columns_ - 1)
+                ++cursorColumn_;
+            else
+                scrollSideways(Sideways::left);
+            return; // DECFI
         case 'D':
             index();
             return; // IND
@@ -67,11 +128,9 @@
         scrollBottom_ = rows_ - 1;
         for (int row = 0; row < rows_; ++row) {
             Row& line = grid_->row(row);
-            line.leavePlain();
+            detachRow(line);
             for (Cell& cell : line.cells())
                 cell = Cell{U'E', {}, {}, 0, 0};
-            line.wrapped = false;
-            line.setUsed(Row::allUsed);
             rowChanged(row);
         }
         moveCursor(0, 0);
